The contact tests check that handlePocketed is raised, and how often, but several of them do not check which ball and which pocket the event names. This applies to the cue ball test, the test of a ball reported by a second pocket, and the capture-radius test. An event that carried the wrong pocket would still pass them. Those tests should verify the ball and pocket of each pocketing. I would also like coverage of several balls pocketed one after another: different pockets, either contact order, and a second ball into a pocket already used.

The test fixture keeps `raised`, a vector of event type strings, and `count` tells how many times one type occurs in it. That suits questions about whether an event came and in what order. It says nothing about the payload, which for handlePocketed is the more important half: the receiver needs to know which ball went into which pocket.

The weakness is easiest to see in the test of the marked ball. It reports ball 3 against pocket -2 and then against pocket -4, and it expects one handlePocketed and one entry in `items`. Suppose the listener dropped the first contact and raised the event for the second one. The count would still be 1 and the list size would still be 1, so the present checks would pass although the wrong pocket had taken the ball.

The capture-radius test has the same gap. For a gap of 18.9 it expects one event and for 19.3 it expects none, but it does not ask whether the event concerns ball 5 and pocket -6. The cue ball test compares `raised` with a single "handlePocketed" and checks that `items` is empty, and it too leaves the payload unread.

Reading the dispatcher's parameter after the contact would work for a single pocketing. The dispatcher has only one parameter slot, though, so with several events only the last payload survives, and after a case without an event the slot may still hold an older one. I therefore want the ids taken while the event is being handled. The board used in the scenario tests reads the record in its handlePocketed handler in the same way, through `e.source->getParam()`, so the payload is known to be available at that moment.

The fixture gets a second handler for handlePocketed that appends a pair of ball id and pocket id to a vector called `pocketings`. I keep it apart from `raised` because existing tests compare that vector with exact lists of strings, and putting ids into those strings would force unrelated expectations to change. Ids are enough here and print readably when a check fails, whereas shared pointers would only show addresses. If the payload is not a pocketing record, the handler fails the test with its own message instead of dereferencing an empty pointer.

With that in place the existing tests become stricter without losing anything. The cue ball test expects the log to hold exactly the pair 0 and -2. The marked ball test expects exactly 3 and -2, and also that the first pocket contains the ball while the second does not. In the faulty example above the log would hold 3 and -4, so the comparison would fail where today's count and size pass.

The capture-radius test runs its rows in a loop, so the log has to be cleared at the start of each row just as `raised` is. Otherwise the third row, with a gap of 0, would still see the pair from the first row and compare two entries with one. For gaps 18.9 and 0 the expected log is the single pair 5 and -6, and for 19.3 it is empty. The count check stays, since it works from the independent log of event names.

Several pocketings in a row deserve a test of their own, because that is where a stale payload would show. I use two pockets, -2 and -4, and three balls: ball 3 goes into the first pocket, ball 5 into the second, and ball 2 into the first again. Ball 5 is reported with the pocket's fixture first and the other two with the ball's fixture first, so the test covers both argument orders of `report`. For each row the log must hold only that row's ball and pocket. If the record of ball 3 were left in place, the row for ball 5 would show 3 and -2 instead of 5 and -4.

In the same loop I check that the named pocket contains the ball and that the other one does not. A pocket acts only when the event names it, so this ties the payload to its visible effect. At the end there must be three events and three pocketed items. I check only the size of `items`, because the order of its entries is a separate matter from what this test is about.

The new test calls `report` directly and takes no physics step, so the order of the contacts is fixed by the loop and does not depend on how the engine sorts them. Both balls meant for the first pocket are placed near it, but they cannot collide without a step. The engine path is still covered by the capture-radius test, which now checks the ids after a real step. Production code needs no change for any of this, as the expectations follow from how the listener and the pockets are already meant to work.

@@ -20,6 +20,13 @@
       events.addDispatcher(*listener.dispatcher, type,
                            [this, type](const DispatchedEvent&) { raised.push_back(type); });
     }
+    // The dispatcher has one payload slot, which a later event overwrites, so the ids are copied out
+    // while the event is being handled.
+    events.addDispatcher(*listener.dispatcher, "handlePocketed", [this](const DispatchedEvent& e) {
+      auto record = e.source->getParam().object<pocketingRecord>();
+      ASSERT_TRUE(record) << "handlePocketed without a pocketing record";
+      pocketings.emplace_back(record->ballHandler->id, record->pocketHandler->id);
+    });
     edge = std::make_shared<boardEdge>(*world, b2Vec2(0, 0), b2Vec2(1, 0));
   }
   pocketPtr pocketAt(int id, double x, double y) {
@@ -34,6 +41,9 @@
 
   ListenerObject events;
   std::vector<std::string> raised;
+  // The ball id and the pocket id that each "handlePocketed" named, in the order of the events.
+  using PocketingLog = std::vector<std::pair<int, int>>;
+  PocketingLog pocketings;
   std::shared_ptr<boardEdge> edge;
 };
 
@@ -147,6 +157,8 @@
   auto cueBall = ballAt(0, 50, 95);
   listener.report(fixtureOf(*cueBall), p->body()->GetFixtureList());
   EXPECT_EQ(raised, std::vector<std::string>{"handlePocketed"});
+  // The event names the cue ball like any other, although it never joins the pocketed items.
+  EXPECT_EQ(pocketings, (PocketingLog{{0, -2}}));
   EXPECT_TRUE(items->empty());
   // Here the ball is the first party, so the pan comes from its own x and not from the pocket's.
   EXPECT_NEAR(channels.at(0).pan, panForX(cueBall->x, 640), 1e-9);
@@ -161,6 +173,40 @@
   listener.report(fixtureOf(*b), q->body()->GetFixtureList());
   EXPECT_EQ(count("handlePocketed"), 1);
   EXPECT_EQ(items->size(), 1u);
+  // The one event is that of the first pocket, which also keeps the ball.
+  EXPECT_EQ(pocketings, (PocketingLog{{3, -2}}));
+  EXPECT_TRUE(p->contains(b.get()));
+  EXPECT_FALSE(q->contains(b.get()));
+}
+
+TEST_F(ContactTest, EachPocketingNamesItsOwnBallAndPocket) {
+  auto left = pocketAt(-2, 34, 79), right = pocketAt(-4, 604, 79);
+  struct Case {
+    const char* name;
+    ballPtr b;
+    pocketPtr into, other;
+    bool pocketFirst;  // whether the pocket is the first party of the contact
+  } cases[] = {
+      {"ball 3 into the left pocket", ballAt(3, 50, 95), left, right, false},
+      {"ball 5 into the right pocket", ballAt(5, 590, 95), right, left, true},
+      {"ball 2 into the left pocket, already used", ballAt(2, 40, 97), left, right, false},
+  };
+  for (const Case& c : cases) {
+    pocketings.clear();
+    b2Fixture* ballSide = fixtureOf(*c.b);
+    b2Fixture* pocketSide = c.into->body()->GetFixtureList();
+    if (c.pocketFirst) {
+      listener.report(pocketSide, ballSide);
+    } else {
+      listener.report(ballSide, pocketSide);
+    }
+    // A payload left over from the row before would show up here as that row's ids.
+    EXPECT_EQ(pocketings, (PocketingLog{{c.b->id, c.into->id}})) << c.name;
+    EXPECT_TRUE(c.into->contains(c.b.get())) << c.name;
+    EXPECT_FALSE(c.other->contains(c.b.get())) << c.name;
+  }
+  EXPECT_EQ(count("handlePocketed"), 3);
+  EXPECT_EQ(items->size(), 3u);
 }
 
 // Through the engine: a ball whose circle overlaps the 6-pixel sensor is
@@ -172,6 +218,7 @@
   } cases[] = {{18.9, true}, {19.3, false}, {0, true}};
   for (const Case& c : cases) {
     raised.clear();
+    pocketings.clear();
     // Each row gets an empty world, so balls and pockets of earlier rows cannot add contacts. The
     // key has to be swapped before pocketAt() and ballAt() run, since neither is handed a world.
     auto freshWorld = std::make_shared<physicsWorld>();
@@ -186,6 +233,7 @@
     b->getPhysBody()->SetAwake(true);
     step();
     EXPECT_EQ(count("handlePocketed"), c.pocketed ? 1 : 0) << "gap " << c.gap;
+    EXPECT_EQ(pocketings, (c.pocketed ? PocketingLog{{5, -6}} : PocketingLog{})) << "gap " << c.gap;
   }
 }
 
